Scanning a formula's definition text costs far more than its length warrants. Each folded letter or marked word sends the word passes back to the first cell, so a long definition with names near its end is walked again and again. The second chain also gives up its storage at every scan, and the search for formula words compares each cell with every user variable in turn. Make this work scale with the text rather than with text times changes or cells times variables. Cells, flags, reported errors and the word found must stay exactly as they are.

Both word passes share one control structure: an outer `while (changed)` around a `for` that starts at cell 1 and stops at the first change. Every fold of two letters, and every exponent word that gets its type, therefore ends the sweep and starts another from the beginning. The number of tests grows with the number of changes times the distance of those changes from the start. A formula is mostly names, and each name takes one fold per letter after its first, so this is the ordinary case.

The text "1+2+3+4+5+6+AB" shows it. It makes 14 cells, because digits are folded only after the first word pass. The present first pass tests positions 1 to 13, folds A into B at position 13, and then tests positions 1 to 12 of the 13 remaining cells to learn that nothing else applies. That is 25 tests for one fold. If the name at the end were longer, every further letter would cost another walk over the same arithmetic.

The restart is unnecessary because the test at a position is local. In both passes the conditions at position i read only the type and text of cell i and cell i + 1. A change at position i works on those same two cells: it retypes one of them, or folds the first into the second and closes the result. So the only earlier position whose test can see the change is i - 1. Every position before that has already been tested, and its two cells are as they were.

The sweep can therefore step back one cell after a change and go on from there. I want that rule in one place, so a small template, `SweepPairs`, drives both passes, and each pass supplies a function that tries its change at one position and returns whether it made one. For the example text, the new sweep tests positions 1 to 13, folds, steps back to 12, finds nothing there and ends, because 13 is no longer below the count. That is 14 tests instead of 25, and the gap widens with the text.

The order of the changes matters as much as the final set, because assigning a type code also writes the shared successor template, and `ApplyTemplate` copies that template onto a cell. If the same changes happened in another order, some cells could end up with different flags. The old loop always makes the leftmost change available. The new sweep does too, since everything left of where it resumes is known to have no change. The sequence of assignments is thus identical, and the flags follow from it.

This argument relies on `FoldPair` and `CloseWord` leaving the cells before the folded word alone. The folding header describes `FoldPair` as folding the cell at i into the one at i + 1 and removing cell i, and `CloseWord` as closing the word at position i. I take that as the contract, but the body of `CloseWord` still has to be checked for writes to an earlier cell's type or text. A write to flags alone would do no harm, because no test in the passes reads flags.

Strictly, stepping back is more than the present conditions need. When a letter pair folds at i, the cell before it cannot have been a letter, or it would have folded first. I still prefer the step back, because it follows from the reach of the test alone and stays right if a condition in a pass changes later. Its price is at most one extra test per change.

The bounds need care. The sweep runs while i is below `chain.Count()`, which is read afresh each time, as now. The last cell is therefore still never tested as cell i, so an "E" standing last is left alone by the first pass exactly as before, and `chain[i + 1]` stays inside the chain. When a fold at position 1 of a two-cell chain leaves one cell, the loop ends at once. A change at position 1 leaves i at 1 rather than moving it to 0, and an empty chain never enters the loop.

The order of the conditions within a pass stays too. The first pass asks for the exponent word first, then the "!" cell, then the letter pair, and returns after the first that applies. In the "!" step the flags are still set after `ApplyTemplate`, so `BPlus` and `BSign` override what the template gave. No cell is inserted or removed before that point, so holding a reference to the next cell is safe, and after `FoldPair` neither reference is used again.

The second cost is storage. `ScanFormulaText` assigns a fresh `dna()` to `SecondChain`, which releases the vector that held the previous formula's cells, and the character loop then grows a new one step by step. Calling `Clear()` empties both halves of the chain and keeps their capacity, and `Reserve` with the text's length avoids the growth steps when a longer text arrives. I cap the reservation at `dna::kMaxCells`, since a chain holds no more than that and an oversized text should not claim memory for cells it cannot have. The calculator then keeps the storage of its longest formula, which is a modest and bounded price.

The third cost is the search for formula words. `FindFormulaWord` walks the cells from the top down and, for each one, compares its text with every variable from position 4 on. With 10 cells to walk and 50 user variables, a search that finds nothing makes 500 calls to `EqualsIgnoreCase`. The header comment says that `ExpandFormulaWords` finds words repeatedly, so this cost probably recurs for each expanded word and once more to learn that none is left.

The variable table already offers `IndexOfKey`, a look-up that ignores case and is hashed by key, and its header states that a calculator keeps every record under its own name. A name therefore has one record, and the old rule of taking the lowest matching position picks that same record. The same 10 cells now cost 10 look-ups, and texts whose first byte or length matches no key are dismissed without hashing. I considered remembering across searches which cells had been ruled out, but an expansion replaces cells through a caller's function, and tracking that would be fragile for little extra gain.

Two filters must survive the switch. `IndexOfKey` also finds Ans, XVar and YVar at positions 1 to 3, which the old loop skipped by starting at 4, so any result below `var_index::FirstUser` is passed over; this covers the 0 for no match as well. With `formulasOnly` set, a plain variable still does not stop the walk, which goes on to the next lower cell. A table without user variables can have no match at all, so the function returns before it walks.

Tests should pin results rather than speed. For the scan, I would compare cell texts, type codes and flags for names at the start, middle and end, for "E" both inside a text and as its last cell, for "exp" in mixed case, and for a short formula scanned straight after a long one, which would show any leftover cell. For the search, useful cases are a name in another case, an XVar cell, a plain variable above a formula word with `formulasOnly` both on and off, and a table with no user variables.

@@ -3,7 +3,9 @@
  * and runs the formula stage's search for formula words, the rounds that expand them and the
  * taking of their operands. ScanFormulaText resets shared scanner state and makes one cell per
  * character. It then runs two word passes around digit folding and exponent marking, and tests
- * each cell against the flags of the cell before it, stopping at the first failure.
+ * each cell against the flags of the cell before it, stopping at the first failure. A word pass is
+ * one forward sweep that steps back a single cell after a change, so the number of its tests grows
+ * with the length of the text. FindFormulaWord looks each cell's text up by key in the table.
  * ExpandFormulaWords repeatedly finds a word, takes its operands through TakeOperands, spends
  * budget and hands the definition to the caller's expansion.
  */
@@ -25,58 +27,81 @@
 using namespace flag;
 namespace E = error_number;
 
+// Drives a word pass: calls `changeAt(i)` on the cells before the last until no position has a
+// change left. `changeAt` makes at most one change and returns whether it made one.
+//
+// Its test may read the type and text of cells i and i + 1 alone, and its change may touch no cell
+// before i. Then only the test at i - 1 can see a change at i, and stepping back one cell makes the
+// same changes in the same order as a new sweep from the first cell would. The order counts: every
+// type code assigned also writes the successor template.
+template <class ChangeAt>
+void SweepPairs(dna& chain, ChangeAt&& changeAt) {
+  int32_t i = 1;
+  // The count is read afresh, as a fold shortens the chain. The bound keeps chain[i + 1] inside it.
+  while (i < chain.Count()) {
+    if (!changeAt(i)) {
+      ++i;
+    } else if (i > 1) {
+      --i;
+    }
+  }
+}
+
+// The change of the first word pass at cell i, if there is one.
+bool FirstWordChange(dna& chain, const Calculator& c, int32_t i) {
+  Cell& cell = chain[i];
+  // A lone "E" must match case exactly, while "EXP" matches in any case.
+  if (cell.NameStr() != TypeWord && (cell.Value() == "E" || EqualsIgnoreCase(cell.Value(), "EXP"))) {
+    cell.NameStr(TypeWord);
+    ApplyTemplate(chain, i - 1);
+    return true;
+  }
+  Cell& next = chain[i + 1];
+  if (next.Value() == "!" && next.NameStr() != TypeFactorial) {
+    next.NameStr(TypeFactorial);
+    ApplyTemplate(chain, i);
+    next.Set(BPlus, true);
+    next.Set(BSign, false);
+    return true;
+  }
+  if (cell.NameStr() == TypeChar && next.NameStr() == TypeChar) {
+    FoldPair(chain, i);
+    CloseWord(chain, i, c.Variables, WordStyle::FormulaFirstPass);
+    return true;
+  }
+  return false;
+}
+
 // The first word pass: exponent marks and words, "!" cells, folded letters.
 void FirstWordPass(dna& chain, const Calculator& c) {
-  // Each change ends the sweep and restarts it from the first cell, and the pass ends after a full
-  // sweep with no change. The bound i < Count() keeps chain[i + 1] inside the chain.
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int32_t i = 1; i < chain.Count() && !changed; ++i) {
-      Cell& cell = chain[i];
-      // A lone "E" must match case exactly, while "EXP" matches in any case.
-      if (cell.NameStr() != TypeWord && (cell.Value() == "E" || EqualsIgnoreCase(cell.Value(), "EXP"))) {
-        cell.NameStr(TypeWord);
-        ApplyTemplate(chain, i - 1);
-        changed = true;
-      } else if (chain[i + 1].Value() == "!" && chain[i + 1].NameStr() != TypeFactorial) {
-        chain[i + 1].NameStr(TypeFactorial);
-        ApplyTemplate(chain, i);
-        chain[i + 1].Set(BPlus, true);
-        chain[i + 1].Set(BSign, false);
-        changed = true;
-      } else if (cell.NameStr() == TypeChar && chain[i + 1].NameStr() == TypeChar) {
-        FoldPair(chain, i);
-        CloseWord(chain, i, c.Variables, WordStyle::FormulaFirstPass);
-        changed = true;
-      }
-    }
-  }
+  SweepPairs(chain, [&](int32_t i) { return FirstWordChange(chain, c, i); });
   // Cells left typed as variables go back to plain letters for the later passes.
   for (Cell& cell : chain) {
     if (cell.NameStr() == TypeVariable) cell.NameStr(TypeChar);
   }
 }
 
+// The change of the second word pass at cell i, if there is one.
+bool SecondWordChange(dna& chain, const Calculator& c, int32_t i) {
+  Cell& next = chain[i + 1];
+  if (next.Value() == "!" && next.NameStr() != TypeFactorial) {
+    next.NameStr(TypeFactorial);
+    // These flags list the cell kinds the test loop allows right after a factorial, so a
+    // number, for instance, may not follow it.
+    next.SetFlags(BAns | BChar | BEnd | BFunction | BLast | BOper | BPlus | BPower);
+    return true;
+  }
+  if (chain[i].NameStr() == TypeChar && next.NameStr() == TypeChar) {
+    FoldPair(chain, i);
+    CloseWord(chain, i, c.Variables, WordStyle::FormulaSecondPass);
+    return true;
+  }
+  return false;
+}
+
 // The second word pass: "!" cells get their own row, letters fold as in a line.
 void SecondWordPass(dna& chain, const Calculator& c) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int32_t i = 1; i < chain.Count() && !changed; ++i) {
-      if (chain[i + 1].Value() == "!" && chain[i + 1].NameStr() != TypeFactorial) {
-        chain[i + 1].NameStr(TypeFactorial);
-        // These flags list the cell kinds the test loop allows right after a factorial, so a
-        // number, for instance, may not follow it.
-        chain[i + 1].SetFlags(BAns | BChar | BEnd | BFunction | BLast | BOper | BPlus | BPower);
-        changed = true;
-      } else if (chain[i].NameStr() == TypeChar && chain[i + 1].NameStr() == TypeChar) {
-        FoldPair(chain, i);
-        CloseWord(chain, i, c.Variables, WordStyle::FormulaSecondPass);
-        changed = true;
-      }
-    }
-  }
+  SweepPairs(chain, [&](int32_t i) { return SecondWordChange(chain, c, i); });
 }
 
 int32_t TestFirstFormulaCell(dna& chain) {
@@ -127,10 +152,13 @@
   g.gErr = CErrOcur();
   // The error, second chain, number start and second parenthesis depth are reset, so nothing from
   // an earlier scan carries in.
-  c.SecondChain = dna();
+  // The chain keeps its storage, so that scanning one formula after another allocates little.
+  c.SecondChain.Clear();
   g.gNext.StartNumber(0);
   g.gParenDepth2 = 0;
   dna& chain = c.SecondChain;
+  // One cell per character, and never more than a chain can hold.
+  chain.Reserve(static_cast<int32_t>(std::min<size_t>(text.size(), dna::kMaxCells)));
   for (char ch : text) {
     ClassifyChar(ch);
     Cell& cell = chain.Add(AddPattern);
@@ -166,15 +194,17 @@
 
 FormulaWord FindFormulaWord(const Reduction& r, int32_t top, bool formulasOnly) {
   const VariableString& variables = r.c.Variables;
-  // The walk goes from the top cell down and, at each cell, tries variables from position 4 on.
-  // The highest matching cell therefore wins, and at one cell the lowest variable position. The
-  // cost grows with cells times variables.
+  // Without a variable of the user's own no cell can match.
+  if (variables.Count() < var_index::FirstUser) return {};
+  // The walk goes from the top cell down, so the highest matching cell wins. Every record is kept
+  // under its own name, so one look-up by key finds the only variable that a cell can name, and
+  // the cost grows with the cells alone.
   for (int32_t i = std::min(top, r.chain.Count()); i >= r.first + 1; --i) {
-    for (int32_t k = 4; k <= variables.Count(); ++k) {
-      const Class1& variable = variables.Item(k);
-      if (formulasOnly && variable.TypeVar <= var_type::Plain) continue;
-      if (EqualsIgnoreCase(variable.Key, r.chain[i].Value())) return {i, k};
-    }
+    const int32_t k = variables.IndexOfKey(r.chain[i].Value());
+    // 0 is no variable, and the positions below FirstUser are Ans, XVar and YVar.
+    if (k < var_index::FirstUser) continue;
+    if (formulasOnly && variables.Item(k).TypeVar <= var_type::Plain) continue;
+    return {i, k};
   }
   return {};
 }
